The skinning benchmarks report a frame rate for each run, but that one number covers both putting the mesh into its pose and rendering it. When the CPU deformation run is slow, nobody can tell whether the deformation itself or the render that follows costs the time, and the same is true of the GPU run. Please have each run also report the average milliseconds per frame spent on posing and on rendering, as two separate figures. The unskinned baseline should report both as well, with zero for posing. The measured frames and the fps figure should keep their meaning.

Each of the three benchmarks has a loop that runs one frame per iteration, and the only custom result is the fps counter, which uses `kIsRate` over the iteration count. In `BM_GpuSkinning` an iteration computes the joint matrices with `posedJoints`, passes them to `scene.setJoints` and then calls `scene.window->Render()`. In `BM_CpuDeformation` an iteration calls `deformOnCpu` and then renders. Both kinds of work are added into one figure, so the ratio between them is lost before anything is reported.

That loss matters because the two approaches are likely to put their cost in different places. Deforming on the CPU should make the posing step heavy, while the upload of the changed arrays probably happens inside the next `Render`. Skinning in the shader should make posing cheap and move the work into rendering. A change to the deformation loop and a change to the mapper can therefore move the same fps number, and the benchmark does not say which of them did it.

Suppose a CPU deformation frame takes 15 ms to deform and 5 ms to render, and a different frame takes 5 ms to deform and 15 ms to render. Today both come out as 50 fps and cannot be told apart. With separate figures the first reports 15 for posing and 5 for rendering, and the second reports the reverse. Over 200 iterations of the first case the accumulated posing time is 3000 ms, and dividing by the iterations gives back 15. An unskinned frame of 10 ms reports 0 and 10, next to its 100 fps.

I considered calling `PauseTiming` and `ResumeTiming` around one of the two steps, but that would change what the existing time and fps mean, and it would need another benchmark to recover the other half. A separate benchmark that only calls `deformOnCpu` would also miss the point, because it would run without the render that normally sits between two deformations. Reading a steady clock at the boundaries inside the existing loops leaves the measured work as it is and adds only two or three clock reads per frame, which is negligible for a mesh of this size.

A small struct, `FrameTimes`, holds the time of the last boundary and two sums in fractional milliseconds. `begin` marks the start of a frame, and `endPose` and `endRender` each add the time since the previous mark to their own sum. `report` hands both sums to the library with `kAvgIterations`, which divides by the iteration count in the same way that `kIsRate` handles the rate for fps. The counters are called `pose_ms` and `render_ms`, so the unit is clear even though the library prints counters without one.

The baseline never poses anything, so it goes from `begin` straight to `endRender` and its posing sum stays at zero. I still want it to report both counters. Every run then has the same set of columns, which suits the tabular and CSV outputs, and its `render_ms` can be compared directly with that of the skinned runs.

Some details affect how the figures should be read. Anything uploaded during `Render` counts as rendering, so `pose_ms` for the CPU run covers the deformation but not the transfer, and the comment on the struct should say so. The first frame of a run probably carries one-time setup in its render share, exactly as it already does in the fps. The two averages add up to slightly less than the real time per iteration, because loop overhead and the release of the `matrices` vector in `BM_GpuSkinning` fall after the last mark. The struct is local to each benchmark function, so the library's shorter calibration calls do not leak into the final averages.

A check should run all three benchmarks, unlit and lit, and confirm that `pose_ms` plus `render_ms` comes close to the reported time per iteration, which is also in milliseconds. The baseline must show exactly zero for posing, and the fps counter must still be present beside the new figures. The description at the top of the file also needs a sentence about the split, and the clock needs `<chrono>`.

@@ -1,7 +1,9 @@
 // Frames per second of an offscreen render of a large skinned mesh whose 64 joint
 // matrices change every frame: skinned in the vertex shader, drawn unskinned, and
 // deformed on the CPU and uploaded again each frame. Each runs unlit (positions
-// only) and lit (normals follow the joints too, as for every shaded model).
+// only) and lit (normals follow the joints too, as for every shaded model). Beside
+// the frame rate, each run reports the milliseconds per frame spent on posing the
+// mesh (pose_ms) and on rendering it (render_ms).
 #include "vtkMLPolyDataMapper.h"
 
 #include <vtkActor.h>
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -234,6 +237,40 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Splits the wall-clock time of the frames of one run into posing the mesh and rendering it.
+// Whatever is uploaded inside Render counts as rendering.
+struct FrameTimes
+{
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void begin() { last = Clock::now(); }
+  void endPose() { pose += lap(); }
+  void endRender() { render += lap(); }
+
+  // kAvgIterations divides the sums by the iteration count, which gives averages per frame.
+  void report(benchmark::State& state) const
+  {
+    state.counters["pose_ms"] =
+        benchmark::Counter(pose.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] =
+        benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  // Returns the time since the previous mark and sets a new one.
+  Milliseconds lap()
+  {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - last;
+    last = now;
+    return elapsed;
+  }
+
+  Clock::time_point last;
+  Milliseconds pose{0.0};
+  Milliseconds render{0.0};
+};
+
 bool litRun(const benchmark::State& state)
 {
   // Reads the lit argument registered by frameRateRuns: 0 for unlit, 1 for lit.
@@ -245,12 +282,17 @@
   auto sheet = makeSkinnedSheet(litRun(state));
   Scene scene(sheet, litRun(state));
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state)
   {
+    times.begin();
     std::vector<float> matrices = posedJoints(frame++);
     scene.setJoints(matrices);
+    times.endPose();
     scene.window->Render();
-  }
+    times.endRender();
+  }
+  times.report(state);
   setFrameRate(state);
 }
 
@@ -260,10 +302,15 @@
 {
   auto sheet = makeSkinnedSheet(litRun(state));
   Scene scene(sheet, litRun(state));
+  // Nothing is posed here, so pose_ms stays 0.
+  FrameTimes times;
   for (auto _ : state)
   {
+    times.begin();
     scene.window->Render();
-  }
+    times.endRender();
+  }
+  times.report(state);
   setFrameRate(state);
 }
 
@@ -286,12 +333,17 @@
   }
   Scene scene(deformed, litRun(state));
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state)
   {
+    times.begin();
     // Builds the skinned positions into the target from the rest pose, then renders them.
     deformOnCpu(rest, posedJoints(frame++), deformed);
+    times.endPose();
     scene.window->Render();
-  }
+    times.endRender();
+  }
+  times.report(state);
   setFrameRate(state);
 }
 
